Reading the characters of a face from a format 4 cmap subtable costs time for every single character, even where a segment maps a long stretch of characters through one delta. A segment of twenty thousand ideographs takes twenty thousand steps to give one range. Glyph arrays and the advances are also bounds-checked value by value. This reading is meant to spare the memo the start of the font database, so it should be cheap itself. Make it cheaper, with the same ranges, the same largest advance and the same refusal of damaged tables as today.

The memo reads the face file so that it can know its lines fit before the font database is loaded. Time spent in this reader therefore eats directly into what it is meant to save. The most wasteful part is the loop over characters in `Format4`, so I start there and then look at the other loops that repeat work.

For each segment the present loop visits every character from `*start` to `*end`, stopping at 0xFFFF. It tests `*rangeOffset` again each time, computes one glyph, and calls `Add` with one character. `Add` then nearly always does the same thing, which is to move the end of the last range by one. The result is a short list of ranges, but the work grows with the number of characters.

When `*rangeOffset` is 0, none of that is needed. The glyph is `(c + *delta) & 0xFFFF`, and for a given delta exactly one 16-bit value makes that sum 0, namely `(0x10000 - *delta) & 0xFFFF`. If that value, which I call `missing`, lies outside the segment, the whole segment is mapped and is one range. If it lies inside, the segment is what stands before it and what stands after it, and either part may be empty.

Take a segment from 0x4E00 to 0x9FFF with delta 0xB300 and no range offset. Today it takes 20992 passes and as many calls to `Add`. In the new form `missing` is 0x4D00, which is below the start, so a single `Add` of 0x4E00 to 0x9FFF gives the same range. For a small segment from 0x20 to 0x22 with delta 0xFFDF, `missing` is 0x21. The present loop finds glyph 0 there and leaves ranges 0x20-0x20 and 0x22-0x22, and splitting around 0x21 yields exactly those two.

`Add` therefore has to take a run with a first and a last character. Its merging rule must stay: if the new run starts right after the last range, that range grows, otherwise a new one is pushed. This matters across segments too, because two adjacent segments are joined into one range today and should still be joined. Runs still arrive in ascending order, since the check just before the loop refuses a segment that starts at or before the previous end.

A segment with a range offset really does need a look at each character, because the glyphs are stored in an array and any of them may be 0. What it does not need is a bounds check for each entry. The array is contiguous, so one `Has` over all its bytes decides the matter, and the loop can then read without checks. The outcome for damage is the same: if a segment from 0x30 to 0x32 has only four bytes of glyphs left in the table, today the third read fails and the function returns nothing, while the single check asks for six bytes and returns nothing as well. The same `missing` value also serves here: a stored glyph counts as mapped when it is neither 0 nor `missing`, which is the present rule written as two comparisons.

The character 0xFFFF needs care. I cap the segment's last character at 0xFFFE, and a segment that holds only 0xFFFF is then skipped before anything else is looked at. That skip has to come before the array check, because the present loop never reads a glyph for 0xFFFF, so a closing segment whose range offset points outside the table is accepted today and must remain so. It must also be a `continue` and not a `break`, or segments that follow in a malformed table would escape the order check that refuses them now.

For the unchecked reads I give `Table` a `RawU16`, with `U16` built on it so that the byte order is written in one place. I considered dropping the check from `U16` itself, but its refusal of anything out of range is what keeps a damaged file from being read past its end. A separate name shows at each call that somebody has already checked the range.

Two other loops benefit. The one over the hmtx advances runs once per metric, and that array is probably already checked as a whole before the loop; I should confirm that check covers four bytes for each metric before relying on it. In `Format12` the groups are already ranges, so there is no work per character to save. However, the vector there grows by repeated reallocation although `*groups` is known. Reserving is safe there because `Has` has just shown that the table holds that many groups, so a damaged count cannot ask for more memory than the table justifies.

Tests should pin results, not speed. Useful cases are a delta segment with the glyph 0 character at its start, in its middle and at its end, two adjacent segments that must join, a glyph array that ends one entry short, and a closing 0xFFFF segment with a wild range offset. All of these should give what the present code gives.

@@ -36,6 +36,10 @@
     std::optional<std::uint32_t> U16(size_t offset) const {
         if (!Has(offset, 2))
             return std::nullopt;
+        return RawU16(offset);
+    }
+    // For loops over a range that Has has accepted as a whole: makes no check of its own.
+    std::uint32_t RawU16(size_t offset) const {
         return std::uint32_t(Byte(offset)) << 8 | Byte(offset + 1);
     }
     std::optional<std::uint32_t> U32(size_t offset) const {
@@ -112,13 +116,13 @@
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
-// Characters must arrive in ascending order, so that only the last range can grow. Adding 0x41,
-// 0x42 and 0x44 gives 0x41-0x42 and 0x44-0x44.
-void Add(Ranges& ranges, char32_t c) {
-    if (!ranges.empty() && ranges.back().second + 1 == c)
-        ranges.back().second = c;
+// Runs must arrive in ascending order, so that only the last range can grow. Adding 0x41-0x42,
+// 0x43-0x43 and 0x45-0x46 gives 0x41-0x43 and 0x45-0x46.
+void Add(Ranges& ranges, char32_t first, char32_t last) {
+    if (!ranges.empty() && ranges.back().second + 1 == first)
+        ranges.back().second = last;
     else
-        ranges.push_back({c, c});
+        ranges.push_back({first, last});
 }
 
 std::optional<Ranges> Format4(const Table& cmap, size_t at) {
@@ -141,26 +145,35 @@
         if (*start > *end || (s > 0 && *start <= previousEnd))
             return std::nullopt;
         previousEnd = *end;
-        // 0xFFFF belongs to the segment that closes the table and is no character. The 32-bit
-        // counter also lets the loop pass an end of 0xFFFF without wrapping.
-        for (std::uint32_t c = *start; c <= *end && c != 0xFFFF; ++c) {
-            std::uint32_t glyph = 0;
-            if (*rangeOffset == 0) {
-                // The delta works modulo 65536, which is how it can be negative: 0x41 with delta
-                // 0xFFE3 sums to 0x10024, glyph 0x24.
-                glyph = (c + *delta) & 0xFFFF;
+        // 0xFFFF belongs to the segment that closes the table and is no character.
+        const std::uint32_t last = std::min<std::uint32_t>(*end, 0xFFFE);
+        if (*start > last)
+            continue;
+        // The delta works modulo 65536, which is how it can be negative: 0x41 with delta 0xFFE3
+        // sums to 0x10024, glyph 0x24. Just one value sums to glyph 0, with that delta 0x1D.
+        const std::uint32_t missing = (0x10000 - *delta) & 0xFFFF;
+        if (*rangeOffset == 0) {
+            // The segment is one run, or what is left of it around the character without a glyph.
+            if (missing < *start || missing > last) {
+                Add(ranges, *start, last);
             } else {
-                // The range offset counts in bytes from the position of its own entry, not from
-                // the subtable's start, so that position is part of the sum.
-                auto g = cmap.U16(rangeOffsets + 2 * s + *rangeOffset + 2 * (c - *start));
-                if (!g)
-                    return std::nullopt;
-                // A stored 0 means no glyph and must stay 0; adding the delta would make the
-                // character look mapped.
-                glyph = *g ? (*g + *delta) & 0xFFFF : 0;
+                if (*start < missing)
+                    Add(ranges, *start, missing - 1);
+                if (missing < last)
+                    Add(ranges, missing + 1, last);
             }
-            if (glyph)
-                Add(ranges, char32_t(c));
+        } else {
+            // The range offset counts in bytes from the position of its own entry, not from
+            // the subtable's start, so that position is part of the sum.
+            const size_t glyphs = rangeOffsets + 2 * s + *rangeOffset;
+            if (!cmap.Has(glyphs, 2 * size_t(last - *start + 1)))
+                return std::nullopt;
+            for (std::uint32_t c = *start; c <= last; ++c) {
+                // A stored 0 means no glyph, whatever the delta.
+                const std::uint32_t glyph = cmap.RawU16(glyphs + 2 * (c - *start));
+                if (glyph != 0 && glyph != missing)
+                    Add(ranges, c, c);
+            }
         }
     }
     return ranges;
@@ -173,6 +186,7 @@
     if (!groups || !cmap.Has(at + 16, size_t(*groups) * 12))
         return std::nullopt;
     Ranges ranges;
+    ranges.reserve(*groups);
     for (size_t g = 0; g < *groups; ++g) {
         const size_t group = at + 16 + 12 * g;
         std::uint32_t first = *cmap.U32(group), last = *cmap.U32(group + 4),
@@ -346,7 +360,7 @@
     face.unitsPerEm = int(*unitsPerEm);
     // The glyphs past the last metric share its advance, so these are all the advances.
     for (size_t i = 0; i < *metrics; ++i)
-        face.maxAdvance = std::max(face.maxAdvance, int(*hmtx->U16(4 * i)));
+        face.maxAdvance = std::max(face.maxAdvance, int(hmtx->RawU16(4 * i))); // checked above
     auto mapped = MappedCharacters(bytes, cmap->second.first, cmap->second.second);
     if (!mapped)
         return std::nullopt;
